`Execute` in the hub's control server runs every `ctl` command inside one long switch. Each case assigns a shared `reply` and must then break, so that the unsaved-change check at the bottom still runs. The ban by nick even writes a refusal first and overwrites it on success. This makes it hard to see what a command answers and easy to get a new one wrong. Restructure it so that each command states its result where it is decided, separately from the unsaved-change warning. Exit codes, texts, side effects and warnings must stay exactly as they are.

`Execute` does two jobs in one body. It runs the command against `HubOperator` and `AccessLists`, and it compares `state->writes()` with the value taken before the command to decide whether `reply.warning` has to be set. The second job sits after the switch, so every case has to reach the bottom. That is why no case returns, and why each one assigns `reply` and then breaks.

The cost shows most in `Verb::Ban`. For a nick, the code first assigns a refusal with `kCtlNeither` or `kCtlNoNick`, then walks the roster and replaces that refusal if a client is banned. A reader who stops at the first assignment gets the wrong idea of the outcome. There are also three break statements in that case, one of which leaves the loop and two of which leave the switch.

The shared variable has a second weakness. It starts as `Reply reply{kRefused, {}, {}}`, so a case that forgets to assign it ends as a refusal without text, after the command may already have taken effect. No present case does this, but the structure gives whoever adds a verb no hint that an answer is missing.

The root cause is the warning check, so I separate that first. An internal function, `run`, holds the switch and gives the command's own reply. `Execute` keeps its signature, notes the write count, calls `run`, and then applies the same condition as today. Once the check is outside, a case can return as soon as it knows its answer, and the check still applies to every path, including early ones.

I considered keeping one function and only moving the ban code out. That would tidy the worst case, but the others would still have to funnel through `reply` and a break. A table of handlers indexed by verb is the other obvious option, yet several commands are one or two lines and would each need a function with a common parameter list. The switch over `Verb` stays the clearest index of what `ctl` can do.

Every reply built in this file is either done or refused, with an empty warning at that point. Two small helpers, `done` and `refused`, say this directly and remove the repeated trailing `{}`. I use `refused` in `ControlServer` as well, for the stopping answer in `close`, the answer to another user in `accept`, and the bad-request default in `serve`. Otherwise the file would have two ways to spell the same thing. The checks that lead to those answers do not move.

The ban by nick becomes `banNick`. It converts the nick to Windows-1251, goes through `Clients()` only if the conversion is reversible, and returns on the first entry that matches and that `BanClient` accepts. The refusal comes last, where it is actually decided. The present loop tests `spelled` again for each client although it cannot change, so testing it once before the loop is equivalent.

That reversibility test deserves an example. Suppose a client is registered as `a?b` and the command is a ban of `a漢b`. The code page lacks that character, so the converted argument is `a?b`, which equals the client's nick. Today `spelled` is false, because converting back gives `a?b` and not `a漢b`, so nobody is banned and the reply is `kRefused` with the `kCtlNoNick` text. With `banNick` the loop is skipped for the same reason, and the same refusal follows. A ban of `a?b` itself passes the test and bans that client in both versions.

`BanClient` can return false when an entry names no open connection. Today the loop then goes on to the next client with the same nick, and it stops after the first success. I keep both: the return sits under the combined condition, so a failed ban continues the walk and a successful one ends it. `Clients()` returns a vector by value, so `client.address` is a copy that remains valid after the connection is closed.

`Unban` and `AllowRemove` share a case now and pick the list and both texts through a `banned` flag. What they truly share is the removal loop, so only that becomes a helper, `removeEntries`, which tells whether anything was removed. Each verb then names its own list and its own two texts. With a ban list of `10.0.0.7`, `10.0.0.5`, `10.0.0.7`, an unban of `10.0.0.7` removes row 0 and then row 1, and answers `kDone` with `kCtlUnbanned`. Repeating the command finds nothing and answers `kRefused` with `kCtlNotBanned`. Both versions do exactly this.

The remaining verbs need only direct returns. Adding an address that is already allowed must still answer `kDone` without a second `Append`. `Stop` must still ask `hub.running()` twice, once before `StopServer` and once after, because the second answer tells `kLogStopError` from `kLogStopped`. The two switch verbs must set the value first and then read it back for the text.

A function that returns from inside a switch needs something after it, since compilers may warn that control can reach the end even when every enumerator is handled. I return a refusal with empty text there. This is what the initial value of `reply` gives today for a `Verb` value outside the enumeration, so even that odd case stays the same.

The write count needs care. It has to be read before the command runs, and the comparison has to come after it, or a failed save would go unreported. In the new `Execute`, `writesBefore` is initialized before the call to `run`, and the condition follows the call. A null `state` still gives 0 and no warning. For example, if an unban raises the count from 4 to 5 and `writeError()` is not empty, the reply keeps code `kDone` and its text, and gains the `kCtlNotSaved` warning, as it does now.

No declaration outside this file has to change, since `Execute` keeps its parameters and the helpers are internal. Tests should pin the code and text of each verb, and above all the paths that now return early: a ban of an unknown nick, a ban of text such as `10.0.0` that looks like an address but is none, a ban with a character outside the code page, and the removal of duplicate entries. One more should pair a change with a failing state file and check that the warning is still attached.

@@ -63,13 +63,43 @@
            });
 }
 
-} // namespace
-
-Reply Execute(const Command& command, HubOperator& hub, const HubState* state) {
+Reply done(const QString& text) {
+    return {kDone, text, {}};
+}
+
+Reply refused(const QString& text) {
+    return {kRefused, text, {}};
+}
+
+// Bans the entry the operator would pick in the box: its text is the nick as received.
+Reply banNick(const QString& nick, HubOperator& hub) {
+    const std::string entry = platform::ToCp1251(nick);
+    // A character the code page lacks comes out as "?": such a nick is nobody's, not
+    // that of a client whose nick holds a "?".
+    if (platform::FromCp1251(entry) == nick) {
+        for (const auto& client : hub.roster().Clients())
+            if (client.nick == entry && hub.BanClient(client.index))
+                return done(T(labels::kCtlBannedNick)
+                                .arg(Printable(nick), QString::fromStdString(client.address)));
+    }
+    return refused(T(looksLikeAddress(nick) ? labels::kCtlNeither : labels::kCtlNoNick)
+                       .arg(Printable(nick)));
+}
+
+// Every equal entry goes: the window's add accepts duplicates. False when there was none.
+bool removeEntries(AccessLists& access, int list, const std::string& entry) {
+    bool removed = false;
+    for (int at; (at = access.IndexOf(list, entry)) >= 0;) {
+        access.Remove(list, at);
+        removed = true;
+    }
+    return removed;
+}
+
+// The command's own answer; whether a change was saved is for Execute to add.
+Reply run(const Command& command, HubOperator& hub) {
     AccessLists& access = hub.access();
     const std::string argument = platform::ToCp1251(command.argument);
-    const int writesBefore = state ? state->writes() : 0;
-    Reply reply{kRefused, {}, {}};
     switch (command.verb) {
     case Verb::Status: {
         const HubOperator::Status& status = hub.status();
@@ -83,8 +113,7 @@
                                 T(labels::kWebLabel) + QLatin1Char(' ') + web,
                                 switchLine(labels::kRejectConn, access.cbRejectConn()),
                                 switchLine(labels::kAntiFlood, access.cbAntiFlood())};
-        reply = {kDone, lines.join(QLatin1Char('\n')), {}};
-        break;
+        return done(lines.join(QLatin1Char('\n')));
     }
     case Verb::Users: {
         QStringList lines;
@@ -99,90 +128,56 @@
                         T(framing == Framing::LineFeed ? labels::kCtlFramed : labels::kCtlWeb);
             lines << line;
         }
-        reply = {kDone, lines.join(QLatin1Char('\n')), {}};
-        break;
+        return done(lines.join(QLatin1Char('\n')));
     }
     case Verb::Ban: {
         if (command.isAddress) {
             const int closed = hub.BanAddress(argument);
-            reply = {kDone, T(labels::kCtlBannedAddress).arg(command.argument).arg(closed), {}};
-            break;
-        }
-        // The entry the operator would pick in the box: its text is the nick as received.
-        reply = {kRefused,
-                 T(looksLikeAddress(command.argument) ? labels::kCtlNeither : labels::kCtlNoNick)
-                     .arg(Printable(command.argument)),
-                 {}};
-        // A character the code page lacks comes out as "?": such a nick is nobody's, not
-        // that of a client whose nick holds a "?".
-        const bool spelled = platform::FromCp1251(argument) == command.argument;
-        for (const auto& client : hub.roster().Clients())
-            if (spelled && client.nick == argument && hub.BanClient(client.index)) {
-                reply = {
-                    kDone,
-                    T(labels::kCtlBannedNick)
-                        .arg(Printable(command.argument), QString::fromStdString(client.address)),
-                    {}};
-                break;
-            }
-        break;
+            return done(T(labels::kCtlBannedAddress).arg(command.argument).arg(closed));
+        }
+        return banNick(command.argument, hub);
     }
     case Verb::Unban:
-    case Verb::AllowRemove: {
-        const bool banned = command.verb == Verb::Unban;
-        const int list = banned ? AccessLists::kBanned : AccessLists::kAllowed;
-        bool removed = false;
-        // Every equal entry goes: the window's add accepts duplicates.
-        for (int at; (at = access.IndexOf(list, argument)) >= 0;) {
-            access.Remove(list, at);
-            removed = true;
-        }
-        if (!removed)
-            reply = {
-                kRefused,
-                T(banned ? labels::kCtlNotBanned : labels::kCtlNotAllowed).arg(command.argument),
-                {}};
-        else
-            reply = {
-                kDone,
-                T(banned ? labels::kCtlUnbanned : labels::kCtlDisallowed).arg(command.argument),
-                {}};
-        break;
-    }
+        return removeEntries(access, AccessLists::kBanned, argument)
+                   ? done(T(labels::kCtlUnbanned).arg(command.argument))
+                   : refused(T(labels::kCtlNotBanned).arg(command.argument));
+    case Verb::AllowRemove:
+        return removeEntries(access, AccessLists::kAllowed, argument)
+                   ? done(T(labels::kCtlDisallowed).arg(command.argument))
+                   : refused(T(labels::kCtlNotAllowed).arg(command.argument));
     case Verb::AllowAdd:
-        if (access.IndexOfAllowed(argument) >= 0) {
-            reply = {kDone, T(labels::kCtlAlreadyAllowed).arg(command.argument), {}};
-            break;
-        }
+        if (access.IndexOfAllowed(argument) >= 0)
+            return done(T(labels::kCtlAlreadyAllowed).arg(command.argument));
         access.Append(AccessLists::kAllowed, argument);
-        reply = {kDone, T(labels::kCtlAllowed).arg(command.argument), {}};
-        break;
+        return done(T(labels::kCtlAllowed).arg(command.argument));
     case Verb::Restrict:
         access.SetRejectConn(command.on);
-        reply = {kDone, switchLine(labels::kRejectConn, access.cbRejectConn()), {}};
-        break;
+        return done(switchLine(labels::kRejectConn, access.cbRejectConn()));
     case Verb::AntiFlood:
         access.SetAntiFlood(command.on);
-        reply = {kDone, switchLine(labels::kAntiFlood, access.cbAntiFlood()), {}};
-        break;
+        return done(switchLine(labels::kAntiFlood, access.cbAntiFlood()));
     case Verb::Stop:
-        if (!hub.running()) {
-            reply = {kRefused, T(labels::kCtlNotRunning), {}};
-            break;
-        }
+        if (!hub.running())
+            return refused(T(labels::kCtlNotRunning));
         hub.StopServer();
-        reply = hub.running() ? Reply{kRefused, T(labels::kLogStopError), {}}
-                              : Reply{kDone, T(labels::kLogStopped), {}};
-        break;
+        return hub.running() ? refused(T(labels::kLogStopError)) : done(T(labels::kLogStopped));
     case Verb::Log: {
         QStringList lines;
         const LogBook& book = hub.log();
         for (int i = std::max(0, book.count() - command.lines); i < book.count(); ++i)
             lines << Printable(book.line(i));
-        reply = {kDone, lines.join(QLatin1Char('\n')), {}};
-        break;
-    }
-    }
+        return done(lines.join(QLatin1Char('\n')));
+    }
+    }
+    // Every verb has answered above; a value that is none is refused without a text.
+    return refused(QString());
+}
+
+} // namespace
+
+Reply Execute(const Command& command, HubOperator& hub, const HubState* state) {
+    const int writesBefore = state ? state->writes() : 0;
+    Reply reply = run(command, hub);
     if (state && state->writes() != writesBefore && !state->writeError().isEmpty())
         reply.warning = T(labels::kCtlNotSaved)
                             .arg(QDir::toNativeSeparators(state->path()), state->writeError());
@@ -246,7 +241,7 @@
         }
         for (const QPointer<QLocalSocket>& socket : std::exchange(waiting_, {}))
             if (socket)
-                answer(socket, {kRefused, T(labels::kCtlStopping).arg(port_), {}});
+                answer(socket, refused(T(labels::kCtlStopping).arg(port_)));
     }
     server_.close();
 }
@@ -263,7 +258,7 @@
         const long user = PeerUser(socket->socketDescriptor());
         if (user != static_cast<long>(::geteuid())) {
             log(T(labels::kLogControlStranger).arg(user));
-            answer(socket, {kRefused, T(labels::kCtlOwnUserOnly), {}});
+            answer(socket, refused(T(labels::kCtlOwnUserOnly)));
             continue;
         }
         waiting_.append(socket);
@@ -280,7 +275,7 @@
     // One request per connection.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     waiting_.removeAll(socket);
-    Reply reply{kRefused, T(labels::kCtlBadRequest), {}};
+    Reply reply = refused(T(labels::kCtlBadRequest));
     if (const auto words = DecodeRequest(socket->readLine(kMaxRequest))) {
         auto parsed = ParseCommand(*words);
         if (auto* command = std::get_if<Command>(&parsed))
